An ALSA output decides from the first and last byte of each send whether an incomplete message is an acceptable SysEx part. Stray data bytes and truncated channel messages can therefore be reported as sent. If another message interrupts a SysEx message, or the output closes in the middle of one, the bytes that ALSA's encoder still holds are lost and the receiver never gets an end.

An unfinished SysEx message should be ended properly in both cases. What remains of an interrupted message should be refused with an error, not sent. An incomplete send should count as success only while a SysEx message is really under way.

Today `sendToAlsa` clears two flags, calls RtMidi's `sendMessage` and then works out whether an "incomplete message" warning matters. It ignores the warning when `sysExPart` is true, which requires that the last byte is not 0xF7 and that the first byte is either 0xF0 or a data byte below 0x80. That decision uses the current bytes alone. Nothing in `ModuleOutput` records whether a SysEx message was ever begun, so a continuation part and a stray run of data bytes look the same.

The first consequence is a wrong result. Suppose a program sends 03 on its own with no SysEx message before it. If the encoder makes no event of it, RtMidi warns and `partHeld` becomes true. `sysExPart` is also true, because 03 is below 0x80 and is not 0xF7, so the caller gets `MMSYSERR_NOERROR` for a byte that belongs to nothing. The send F0 01 F7 90 3C has the same weakness: its first byte is 0xF0 and its last is 3C, so a warning about the truncated note-on is excused as if it concerned a SysEx part.

The second consequence is lost data. The comment on `partHeld` says that the encoder keeps a SysEx part for later, and such a part has already been reported as sent. If the output is closed at that point, `closeOutput` only calls `closePort`, so the kept bytes never leave. A receiver that already got earlier parts is left waiting for an end that does not come.

An interruption is worse than a close. Take F0 01 02, then the note-on 90 3C 40, then the rest of the dump as 03 04. The encoder probably drops the kept bytes when it meets the 0x90. It then probably reads 03 04 as a second note-on under running status, so part of a dump would sound as a note. Nothing in the present code can prevent this, because nothing remembers that a SysEx message was under way when the note-on came.

What is missing in all these cases is state that outlives one send. I add it to `ModuleOutput` as a small nested enum with three values. `None` means that no SysEx message is under way, and `Open` means that one has begun and its end is still to come. `Cut` means that another message ended it early. A boolean would not be enough, because after an interruption I have to tell leftovers of the old message from ordinary data bytes.

`sysExAfter` computes the state by walking over all the bytes of a send. 0xF0 opens a message, 0xF7 returns the state to `None`, and any other status byte below 0xF8 turns `Open` into `Cut`. Bytes from 0xF8 upwards are real-time messages, which MIDI allows in the middle of SysEx, so they leave the state alone. Looking only at the first and last byte again would be cheaper, but it would repeat the mistake with F0 01 F7 90 3C. The walk leaves that send at `None`, so an incomplete warning now gives `MMSYSERR_ERROR`.

The result is decided in `sendBytes`, after the state has been updated. A warning about an incomplete message is excused only if the state is `Open` and the send was not empty. A paced dump therefore behaves as before: F0 01 02 leaves `Open` and succeeds even if the encoder keeps the bytes, the part 03 04 does the same, and 05 F7 ends it. A part that starts with a clock byte, such as F8 03, also improves. At present its first byte makes `sysExPart` false, so a warning would turn it into an error, whereas the open message now excuses it.

I keep the check that the count is above zero on purpose. Today an empty send can never be a SysEx part, so a warning for it is a failure. Without the check, an empty send during an open message would start to succeed, and I have no reason to change that.

To end an unfinished message I send a single 0xF7 through the same helper. That completes the encoder's event, so the bytes it keeps go out and the receiver gets a proper end. `closeOutput` does this before `closePort`, and `sendToAlsa` does it before a message whose first byte takes over, including a new 0xF0. The alternative is to queue the interrupting message until the SysEx message ends, but a sender that abandons a dump would then find its later notes held back indefinitely. Ending the old message costs the receiver nothing, since the next status byte would end it anyway.

With that in place, the interrupted example runs differently. F0 01 02 leaves `Open`. The note-on 90 3C 40 first causes 0xF7 to go out and the state to become `Cut`, and then it is sent normally. The part 03 04 starts with a data byte while the state is `Cut`, so it is refused with `MMSYSERR_ERROR` and never reaches the encoder. The final 05 F7 is refused too, but its 0xF7 returns the state to `None`.

The refusal needs care with a send such as 03 F7 F0 05. Because the whole send is refused, its 0xF0 never goes out, and taking the state straight from `sysExAfter` would wrongly give `Open`. I therefore leave `Cut` only when the walk ends in `None`, so the continuation of that second message is refused as well. A later send that itself begins with 0xF0 goes through and opens a new message.

One ambiguity remains, and I accept it. After an interrupted dump, a send that begins with a data byte could in principle be a channel message relying on running status from the previous send. I cannot tell the two apart, and playing dump data as notes is the worse error, so it is refused until a SysEx end or a new SysEx start arrives. Without an interruption, running status across sends still reaches the encoder as it does now.

The result of the closing 0xF7 is not passed on. On close there is no result to return, and before another message the caller is asking about that message, whose flags are cleared again for its own send. As far as I know, sends to ALSA and closes both run on the session's worker, so the state is a plain member and not an atomic. The JACK branch of `closeOutput` stays as it is, because those ports do not go through this encoder. I also rename `partHeld` to `incomplete`, since the warning alone does not prove that a SysEx part was kept.

Tests should use an ALSA receiver and check both results and bytes. The cases to pin down are a dump in short parts that arrives whole, a close after F0 01 02 that delivers F0 01 02 F7, and a note-on between parts that arrives after that end. The remaining parts must return `MMSYSERR_ERROR` and produce no event, and a following complete dump must go through. A stray 03 on a fresh output should return an error, and a clock byte between two parts should leave the dump intact.

@@ -7,6 +7,12 @@
 
 #include "platform/posix/midi_system/module/jack_input.h"
 #include "platform/posix/midi_system/module/jack_output.h"
+
+// The bytes that tell MIDI messages apart: below the first status byte all are data.
+constexpr BYTE kFirstStatus = 0x80;
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+constexpr BYTE kFirstRealTime = 0xF8;
 
 struct ModuleInput {
     MidiSystemSession* session = nullptr;
@@ -21,7 +27,15 @@
     std::unique_ptr<RtMidiOut> alsa;
     JackOutput* jack = nullptr;
     std::atomic<bool> failed{false};
-    std::atomic<bool> partHeld{false};  // ALSA's encoder kept a SysEx part for later
+    std::atomic<bool> incomplete{false};  // ALSA's encoder made no whole event of the last bytes
+
+    // Where the bytes sent so far leave the SysEx message of an ALSA output.
+    enum class SysEx {
+        None,  // none is under way
+        Open,  // begun: its next part or its end is still to come
+        Cut,   // ended early by another message: what is left of it must not go out
+    };
+    SysEx sysEx = SysEx::None;  // the worker's alone
 };
 
 namespace {
@@ -45,10 +59,36 @@
 void noteAlsaOutputError(RtMidiError::Type type, const std::string& text, void* record) {
     ModuleOutput* output = static_cast<ModuleOutput*>(record);
     if (text.find("incomplete message") != std::string::npos) {
-        output->partHeld = true;
+        output->incomplete = true;
     } else {
         noteRtMidiError(type, text, &output->failed);
     }
+}
+
+// Whether a message that begins with this byte takes the place of a SysEx message under way:
+// every status byte does, except the SysEx end and the real-time ones.
+bool takesOver(BYTE first) {
+    return first >= kFirstStatus && first < kFirstRealTime && first != kSysExEnd;
+}
+
+// Whether bytes that begin with this one go on with a SysEx message begun earlier.
+bool continuesSysEx(BYTE first) {
+    return first < kFirstStatus || first == kSysExEnd;
+}
+
+// The SysEx state after these bytes. Real-time bytes may come in the middle of a SysEx message
+// and change nothing. A message that was cut stays so until its end or the next start.
+ModuleOutput::SysEx sysExAfter(ModuleOutput::SysEx state, const BYTE* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kSysExStart) {
+            state = ModuleOutput::SysEx::Open;
+        } else if (bytes[i] == kSysExEnd) {
+            state = ModuleOutput::SysEx::None;
+        } else if (takesOver(bytes[i]) && state == ModuleOutput::SysEx::Open) {
+            state = ModuleOutput::SysEx::Cut;
+        }
+    }
+    return state;
 }
 
 void onJackInput(void* record, const BYTE* bytes, size_t count) {
@@ -113,6 +153,28 @@
         *opened = record.release();
     }
     return result;
+}
+
+// Sends the bytes to ALSA and notes the SysEx state they leave. Bytes that made no whole event
+// are no failure while a SysEx message is open: the encoder keeps them for the next part.
+MMRESULT sendBytes(ModuleOutput* output, const BYTE* bytes, size_t count) {
+    output->failed = false;
+    output->incomplete = false;
+    output->alsa->sendMessage(bytes, count);
+    output->sysEx = sysExAfter(output->sysEx, bytes, count);
+    const bool sysExPart = count > 0 && output->sysEx == ModuleOutput::SysEx::Open;
+    return output->failed || (output->incomplete && !sysExPart) ? MMSYSERR_ERROR
+                                                                : MMSYSERR_NOERROR;
+}
+
+// Ends a SysEx message that is still open, so that what ALSA's encoder keeps of it goes out and
+// the receiver does not wait for the rest. Whether that worked is not told: the caller goes on
+// to close the port or to send another message either way.
+void endOpenSysEx(ModuleOutput* output) {
+    if (output->sysEx == ModuleOutput::SysEx::Open) {
+        sendBytes(output, &kSysExEnd, 1);
+        output->sysEx = ModuleOutput::SysEx::Cut;
+    }
 }
 
 }  // namespace
@@ -154,6 +216,7 @@
     if (output->jack != nullptr) {
         closeJackOutput(output->jack);
     } else {
+        endOpenSysEx(output);
         output->alsa->closePort();
     }
     delete output;
@@ -164,10 +227,16 @@
 }
 
 MMRESULT sendToAlsa(ModuleOutput* output, const BYTE* bytes, size_t count) {
-    output->failed = false;
-    output->partHeld = false;
-    output->alsa->sendMessage(bytes, count);
-    const bool sysExPart =
-        count > 0 && bytes[count - 1] != 0xF7 && (bytes[0] == 0xF0 || bytes[0] < 0x80);
-    return output->failed || (output->partHeld && !sysExPart) ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
-}
+    if (count > 0 && output->sysEx == ModuleOutput::SysEx::Cut && continuesSysEx(bytes[0])) {
+        // The rest of a message already ended: the encoder could take its data for a channel
+        // message in running status. Nothing of it is sent, so a start in it opens nothing.
+        if (sysExAfter(output->sysEx, bytes, count) == ModuleOutput::SysEx::None) {
+            output->sysEx = ModuleOutput::SysEx::None;
+        }
+        return MMSYSERR_ERROR;
+    }
+    if (count > 0 && takesOver(bytes[0])) {
+        endOpenSysEx(output);
+    }
+    return sendBytes(output, bytes, count);
+}
